The lead helper's push command sends a single file and silently ignores any further names on the line, so tests cannot exercise a push of several files in one transaction. Let push take several names and send them together, and document this in the usage comment.

The command loop reads `cmd` and one `name` from each input line and leaves the rest of the line unread. The posted callable then builds an array with that one pointer and calls `instcomm_rp_sync_push_files` with a fixed count of 1. The library call itself takes an array and a count, so the limit comes from this program. For `push a b`, the present code pushes `a`, drops `b` without a message and still prints an `ok` line, which could mislead whoever wrote the test.

I want all names of one line to go into one call. Sending several `push` lines is no substitute, because each line makes its own call with xact id 0, and each such call takes the next push transaction id. Looping over the names inside the callable has the same flaw and would also blur the single `ok` answer that each command gets. So I collect the names in a vector of strings, capture it by value in the callable, and build the `char *` array there from the captured copies. The pointers then refer to strings that live for the whole call, as the single `name` does today.

With the new code, `push a b` passes a count of 2 under one xact id, and `push a` still passes a count of 1 with the same type, priority and callback. A bare `push` passes one empty name today. I keep that by starting the vector with one element and reading the first name into it, so the count stays 1 and does not become 0. `mfl` does not use the names. The visible difference is that words after the first name, ignored until now, are pushed as files.

The names still have to fit in the 1024-byte line buffer together with the command, which is ample for a handful of short names, so I leave the buffer alone. The usage comment says that `push` sends one file, so it has to change too. A test should push two files on one line, expect one `ok` line and one push outcome with a single xact id, and check that both files arrive at the receiver.

@@ -14,7 +14,8 @@
 // Commands on standard input, one a line, each answered by "ok <hex status>":
 //   mfl             broadcast the master file list to the route processors as
 //                   the daemon does (install message 7, msg class 2, card class 1)
-//   push <name>     push one file of the install database (next push xact id)
+//   push <name>...  push the named files of the install database together, in
+//                   one transaction (next push xact id)
 // The program ends when its input ends.
 #include "../pkgdist/pkgdist_proc_args.hpp"
 #include "instcomm_sync.h"
@@ -126,18 +127,24 @@
     while (fgets(line, sizeof line, stdin) != nullptr) {
         std::istringstream in(line);
         std::string cmd, name;
-        in >> cmd >> name;
+        std::vector<std::string> names(1); // a push without a name passes one empty name
+        in >> cmd >> names[0];
+        while (in >> name)
+            names.push_back(name);
         if (cmd != "mfl" && cmd != "push") {
             fprintf(stderr, "unknown command %s\n", cmd.c_str());
             return 2;
         }
-        swd::post(g_loop, [cmd, name]() mutable {
+        swd::post(g_loop, [cmd, names]() mutable {
             uint64_t rc = 0;
             if (cmd == "mfl") {
                 rc = broadcast_mfl();
             } else {
-                char *names[] = {name.data()};
-                rc = instcomm_rp_sync_push_files(names, 1, 2, 2, 0, on_pushed, nullptr);
+                std::vector<char *> ptrs;
+                for (std::string &n : names)
+                    ptrs.push_back(n.data());
+                rc = instcomm_rp_sync_push_files(ptrs.data(), static_cast<uint32_t>(ptrs.size()), 2, 2, 0, on_pushed,
+                                                 nullptr);
             }
             printf("ok %lx\n", static_cast<unsigned long>(rc));
         });
